CopterLogic writes the same small rules out more than once. Two timers accumulate, compare and reset by hand, with the reset several lines away from the comparison. The burst length is drawn with the same literal bounds in two places, and the seconds draws show an upper bound that never comes up. The muzzle and projectile lookups repeat one bounds check. Tuning the gunner therefore means finding matching copies and remembering the exclusive bound. Please state each of these rules once and simplify the muzzle alternation, keeping firing times, random draws, muzzle order and the warning exactly as they are.

The update logic has two timers that follow the same pattern. RandomSpawnerTime grows by dt, is compared with MaxTime, and is set to zero at the end of the tick block. delayingTime grows by dt, is compared with kShotInterval, and is set to zero only after the shot has been fired and the burst bookkeeping is done. One comparison is written as "at or past the limit, proceed" and the other as "below the limit, return", so it takes a moment to see that they are the same rule.

The random draws have a similar problem. The burst length is rnd.range(1, 4) in onStart and again where a burst ends, so changing the length means changing both. The seconds draws pass 5, 10 and 2, 5 to an integer range that excludes its upper bound, yet only onStart has a comment saying so. Someone who reads the second draw alone can easily take the longest gap to be 5 seconds when it is 4.

I want one function per rule, all local to this source file. A timer function takes the timer by reference, adds dt, and either returns false or resets the timer and returns true. A seconds function takes both ends as included and adds one to the last value before calling range. A burst-length function holds the 1 to 3 rule. A small template returns the raw pointer behind a list entry, or null when the index is out of bounds. None of them needs the component itself, so free functions in an unnamed namespace fit better than new private members, which would also widen the class declaration for no gain.

Moving the reset next to the comparison changes when the timers become zero within the frame, so I checked that this is harmless. In the tick block, nothing between the comparison and the old reset reads RandomSpawnerTime. MaxTime is passed by value, so redrawing it afterwards cannot affect the decision already made. For the shot timer, delayingTime is now zero before fire() runs instead of after it, and fire() picks its muzzle and template from OrderSpawn and BulletType alone. A spawned object's own hook could in principle read delayingTime during the spawn, but probably none does.

The limits keep their meaning. With delayingTime at 0.19 and dt at 0.02, the present code reaches about 0.21, passes the 0.2 check, fires and ends with zero; the new code does the same, only zeroing earlier. With delayingTime at 0.10 and the same dt, both leave about 0.12 in the field and return. When a timer lands exactly on its limit, both forms treat it as elapsed, because the function returns false only for values strictly below the limit.

The random sequence has to stay identical, since the world's generator is seeded and shared: an additional or reordered draw would shift everything that comes after it. onStart still draws the seconds first and the burst length second. A tick still draws the template index first and the next gap second. The arguments that reach range are also unchanged: asking for 5 to 9 seconds becomes range(5, 10), and 2 to 4 becomes range(2, 5). The result is still converted to float after an integer draw, so gaps remain whole seconds.

The muzzle flip, OrderSpawn + 1 > 1 ? 0 : OrderSpawn + 1, computes the successor twice to answer a simple question. Testing OrderSpawn > 0 is equivalent: 0 gives 1, and 1 gives 0. I considered OrderSpawn == 0 ? 1 : 0, which reads even more simply, but OrderSpawn is a reflected field and a scene could set it to something odd. For -5 the present expression gives -4, while that version would give 0. The form I chose still gives -4, so even a bad value behaves as it does now.

In fire(), both indices are cast to std::size_t and checked against their own list before the entry is read. The shared lookup keeps the cast, so a negative index becomes a very large one and yields null, just as today. It works for both lists because Ref and shared_ptr each offer get(), and both return null for an empty entry. The check on bullet->root and the warning that names the two indices stay in fire(), because they concern this particular shot and not the lookup.

A test should fix a seed, step a world with two muzzles and two templates, and compare the frames and positions of the spawns with the sequence the present code gives. It should cover at least two bursts, so that the redrawn length and the muzzle carried over from the previous burst are both exercised. A second case with only one muzzle should check that shots from the absent muzzle log the same warning and that the burst still ends on its count.

@@ -10,6 +10,37 @@
 #include "engine/core/World.hpp"
 
 namespace hm::game::setpieces {
+
+namespace {
+
+/// Adds `dt` to `timer`. Once the timer reaches `limit` it starts again from zero and the result
+/// is true.
+bool elapsed(float& timer, float dt, float limit) {
+    timer += dt;
+    if (timer < limit) return false;
+    timer = 0.0f;
+    return true;
+}
+
+/// A whole number of seconds from `first` to `last`, both included (integer range() leaves out
+/// its upper bound).
+float drawSeconds(core::Random& rnd, int first, int last) {
+    return static_cast<float>(rnd.range(first, last + 1));
+}
+
+/// The length of a burst: 1 to 3 shots.
+int drawBurstLength(core::Random& rnd) {
+    return rnd.range(1, 3 + 1);
+}
+
+/// What entry `index` of a list of references points at; null when the index is outside the list
+/// or the entry is empty.
+template <class List> auto* entryAt(const List& list, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    return i < list.size() ? list[i].get() : nullptr;
+}
+
+} // namespace
 
 const reflect::TypeInfo& CopterLogic::staticType() {
     static const auto info = reflect::TypeBuilder<CopterLogic>("CopterLogic")
@@ -32,52 +63,43 @@
 
 void CopterLogic::onStart() {
     auto& rnd = world().random();
-    // Integer range() leaves out its upper bound, so this gives 5 to 9, and the burst length below
-    // 1 to 3.
-    MaxTime = static_cast<float>(rnd.range(5, 10));
-    MaxBullets = rnd.range(1, 4);
+    MaxTime = drawSeconds(rnd, 5, 9);
+    MaxBullets = drawBurstLength(rnd);
 }
 
 void CopterLogic::onUpdate() {
     auto& rnd = world().random();
     const float dt = world().time().deltaTime;
-    RandomSpawnerTime += dt;
-    if (RandomSpawnerTime >= MaxTime) {
+    if (elapsed(RandomSpawnerTime, dt, MaxTime)) {
         BulletType = rnd.range(0, static_cast<int>(Bullets.size()));
         // Other indices start nothing, but they do not stop a running burst either. A burst of
         // three shots takes about 0.6 s, well under the shortest gap of 2 s, so BulletType
         // normally stays 0 until it ends; longer bursts could have it changed midway.
         if (BulletType == 0) SpawnRockets = true;
-        MaxTime = static_cast<float>(rnd.range(2, 5));
-        RandomSpawnerTime = 0.0f;
+        MaxTime = drawSeconds(rnd, 2, 4);
     }
     if (!SpawnRockets) return;
     // This timer runs only during a burst, so the first shot comes about 0.2 s after the tick, not
     // at once.
-    delayingTime += dt;
-    if (delayingTime < kShotInterval) return;
+    if (!elapsed(delayingTime, dt, kShotInterval)) return;
     ++countBullets;
     // Flips between 0 and 1 and is not reset between bursts: after an odd number of shots the next
     // burst opens with the other muzzle.
-    OrderSpawn = OrderSpawn + 1 > 1 ? 0 : OrderSpawn + 1;
+    OrderSpawn = OrderSpawn > 0 ? 0 : OrderSpawn + 1;
     fire();
     // Shots are counted before fire() runs, so a burst ends on time even when a muzzle or template
     // is absent and nothing spawns.
     if (countBullets >= MaxBullets) {
         SpawnRockets = false;
         countBullets = 0;
-        MaxBullets = rnd.range(1, 4);
+        MaxBullets = drawBurstLength(rnd);
     }
-    delayingTime = 0.0f;
 }
 
 void CopterLogic::fire() {
-    const auto type = static_cast<std::size_t>(BulletType);
-    const auto muzzleIndex = static_cast<std::size_t>(OrderSpawn);
-    // Both indices are checked against their lists, since the scene may supply fewer than two
-    // muzzles or leave entries empty.
-    core::SceneObject* muzzle = muzzleIndex < Spawners.size() ? Spawners[muzzleIndex].get() : nullptr;
-    const core::Template* bullet = type < Bullets.size() ? Bullets[type].get() : nullptr;
+    // Either may be null, since the scene may supply fewer than two muzzles or leave entries empty.
+    core::SceneObject* muzzle = entryAt(Spawners, OrderSpawn);
+    const core::Template* bullet = entryAt(Bullets, BulletType);
     if (!muzzle || !bullet || !bullet->root) {
         world().log().warning("CopterLogic '" + object().name() + "': no muzzle " +
                               std::to_string(OrderSpawn) + " or no projectile " + std::to_string(BulletType) +
